When libargon2 cannot be loaded, a key derivation that runs out of memory inside libsodium reports that the Argon2 library failed to load. That blames a library this derivation never needed and hides the real cause. In that situation, running out of memory, an overlong password and an overlong salt should each be reported as such, with the load failure kept as the underlying reason. Messages stay unchanged when libargon2 loads.

`argon2_hatasi` turns an Argon2 error code into a `Hata`, and its only source of text is `argon2_error_message` from the lazily loaded libargon2. If the table from `argon2_islevleri` holds a load failure, the function returns that failure and drops `kod` completely. This matters most for `sodyumla_turet`. That path derives through `crypto_pwhash`, and the comment above it says that all new keys take it. It asks for libargon2 only to word `ARGON2_MEMORY_ALLOCATION_ERROR`, so a missing library replaces the one fact the user needs.

I want the function to keep the code's meaning when the library is absent. A small function, `yedek_hata_metni`, gives a text for three codes: memory allocation, password too long and salt too long. The last two probably come from the length checks that run before either derivation path, and I still have to check that no other code reaches `argon2_hatasi`. A code without an entry gives a null pointer, and then the load error is returned as it is today, so an unexpected code never gets an invented explanation.

The load failure itself is still useful in a log, so I do not discard it. `Hata::sarmala` makes a new error whose `mesaj` is the fallback text and whose `nedenler` hold the old message and its reasons. Always using the fixed texts would be simpler, but it would give this file the final say over wording that libargon2 provides now. I prefer to ask the library first and use my own words only when it is unavailable. The texts are in English, like the wording that libargon2 supplies for these codes.

Take a derivation with `YENI_ANAHTAR_MALIYETI`, which is 65536 KiB, 3 passes and 1 lane, with a 16-byte salt, on a machine without libargon2. If `crypto_pwhash` cannot allocate its memory, the present `mesaj` is the load error, which should begin "Argon2 kitaplığı (libargon2) yüklenemedi". With the new behaviour `mesaj` is "Memory allocation error", and that load error becomes the first entry in `nedenler`. If libargon2 loads, the same failure still returns `a->hata_metni(kod)` with no reasons attached, exactly as before. For `ARGON2_PWD_TOO_LONG` without the library, the result changes in the same way, to "Password is too long".

No signature changes, and a caller that shows `mesaj` needs no adjustment. The comment above `Argon2Islevleri` says that libargon2 is needed for error texts, which stops being true for these three codes, so it has to be corrected too. A test should pin down two things: with the library present, the message equals what `argon2_error_message` returns, and with loading made to fail, each of the three codes gives its own text and keeps the load error in `zincir()`. The second part needs an environment where libargon2 cannot be found, because the table is a function-local static and is filled once per process.

@@ -56,8 +56,9 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// libargon2 yalnız saklı bazı maliyetlerin türetmesinde ve hata metinlerinde gerekir: ilk kullanımda
-// yüklenir (cekirdek/tel/gec_kitaplik.hpp).
+// libargon2 yalnız saklı bazı maliyetlerin türetmesinde gerekir; hata metinleri de varsa ondan
+// alınır, yoksa `yedek_hata_metni` kullanılır. İlk kullanımda yüklenir
+// (cekirdek/tel/gec_kitaplik.hpp).
 struct Argon2Islevleri {
   decltype(&argon2_ctx) turet = nullptr;
   decltype(&argon2_error_message) hata_metni = nullptr;
@@ -72,11 +73,29 @@
   return t;
 }
 
-// libargon2'nin hata kodunun metni; kitaplık yüklenemediyse yükleme hatası.
+// This file's own words for failures that can arise without libargon2 having run. They have to be
+// nameable on a machine where that library cannot be loaded, since libsodium derives without it.
+// Any other code has no entry and gives null.
+const char* yedek_hata_metni(int kod) {
+  switch (kod) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return "Memory allocation error";
+    case ARGON2_PWD_TOO_LONG:
+      return "Password is too long";
+    case ARGON2_SALT_TOO_LONG:
+      return "Salt is too long";
+    default:
+      return nullptr;
+  }
+}
+
+// libargon2'nin hata kodunun metni. Kitaplık yüklenemediyse yedek metin, yükleme hatası da nedeni
+// olarak; kodun yedek metni yoksa yalnız yükleme hatası.
 Hata argon2_hatasi(int kod) {
   const auto& a = argon2_islevleri();
-  if (!a) return a.hata();
-  return Hata(a->hata_metni(kod));
+  if (a) return Hata(a->hata_metni(kod));
+  if (const char* metin = yedek_hata_metni(kod)) return a.hata().sarmala(metin);
+  return a.hata();
 }
 
 // Argon2id'nin iki yolu. libsodium yalnız tek şeritli ve 16 baytlık tuzlu türetmeyi yapar
@@ -88,7 +107,8 @@
   // wrap to 0 in 32 bits.
   if (crypto_pwhash(cikti.data(), cikti.size(), sifre.data(), sifre.size(), tuz.data(), kdf.t,
                     static_cast<std::size_t>(kdf.m) * 1024u, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    // Denetimler geçtikten sonra libsodium yalnız bellek ayıramayınca başarısız olur.
+    // Denetimler geçtikten sonra libsodium yalnız bellek ayıramayınca başarısız olur. Bu yol
+    // libargon2'ye muhtaç değildir: kitaplık yoksa da hata bellek hatası olarak bildirilir.
     return argon2_hatasi(ARGON2_MEMORY_ALLOCATION_ERROR);
   }
   return {};
